The Secured Folders page tests confirm the removal of a selected program for the network-cut list, but not for the allowed list. A mistake in the allowed list's Remove button could therefore go unnoticed.

Please cover that removal with two allowed programs. Answering No must keep both rows. Answering Yes must take out the selected program and leave the other one. The removal must still hold in reg.db and in the policy channel after the sheet is cancelled. The existing network-cut checks must stay as strict as they are.

The page has two lists, and each has its own Remove button. The present lookup of a row by its path is written inline and sends LVM_GETITEMTEXTA to IDC_DISCONNECT_PROGRAMS, so it serves the network-cut list alone. A confirmed removal from the allowed list has no counterpart. That matters because the two buttons have separate handlers, OnRemoveAllowedProgram and OnRemoveDisconnectProgram. A handler wired to the wrong list would pass a test that removes a selected program from the other list only.

The new case needs the same lookup for IDC_ALLOWED_PROGRAMS. Copying the loop would leave two versions of the LVITEMA setup to maintain, so I move it into the fixture as RowOf, next to SelectRow. It takes the page, the control id and the path, and it returns the row or -1. The network-cut test then calls RowOf with copy and keeps its ASSERT_GE on goneRow, so a missing row still fails there. The loop bound changes from the literal 2 to RowCount. In that test the two are equal, because the assertion just before the lookup requires two rows.

A concrete lookup shows the difference. Suppose the allowed list holds OwnProgram() in row 0 and the copied allowed.exe in row 1, while the network-cut list is empty. The present loop asks the network-cut list for rows 0 and 1, gets no text into path, and leaves goneRow at -1. RowOf with IDC_ALLOWED_PROGRAMS and the path of allowed.exe reads the allowed list and returns 1. If the list shows the programs the other way round, it returns 0, so the test does not depend on their order.

I write a separate test instead of extending the long network-cut one. That test scripts its answers for one particular sequence of questions, and more clicks in the middle would make its box checks harder to follow. In the new test the answers are IDNO and then IDYES. After the first click on IDC_REMOVE_ALLOWED_PROGRAM the list must still have 2 rows. After the second click it must have 1 row, and RowOf for the copy must give -1. The count alone would also accept a page that removes the wrong program, so the path check is the important one.

The simpler choice would be one allowed program that is removed again. I keep a second one because an emptied list raises a different question, namely what the channel should hold when there is nothing left to publish. The header says that the page shows the list again when publishing worked, and I do not want this test to rest on how an empty list is treated. With OwnProgram() left over, the expected outcome is plain: one row, one table entry with mode 0, and one record of type 3.

The sheet is closed with PSBTN_CANCEL on purpose. The page's header says that each button changes reg.db in a transaction of its own and publishes at once, so Cancel must not bring the program back. The queries after the sheet has closed check this: the count for mode 0 is 1, and the count for the path of the copy is 0. Both recorded boxes must carry kRemoveProgramQuestion with the question icon and the Yes and No buttons.

One limit concerns the channel. The copy has the same PE time stamp as OwnProgram(), and the filter side knows allowed programs by that stamp. I therefore do not state how many type 3 records exist while both programs are listed. The final count of 1 shows that the remaining program is still published, but it would not expose a stale record if equal stamps share one. The table and row checks carry the proof of the removal itself.

RowOf reads the second column for either list. Both lists are filled by the same FillRows member, so the path is probably in that column for allowed programs too, but this still has to be checked against the page. If it were not, ASSERT_GE on the row would fail before anything is selected. That guard matters, because LVM_SETITEMSTATE with -1 applies to every row. I also adjust the opening comment so that it says removal is covered for both lists.

@@ -1,4 +1,4 @@
-// The Secured Folders page: programs chosen and removed, each change stored and published at once,
+// The Secured Folders page: programs chosen and removed in both lists, each change stored and published at once,
 // refused files skipped silently, and rows painted for a program that is gone.
 #include <windows.h>
 
@@ -39,6 +39,21 @@
         state.stateMask = LVIS_SELECTED;
         state.state = LVIS_SELECTED;
         ::SendDlgItemMessageA(page, id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
+    // The row of a list that shows this program path, or -1 when no row does.
+    static int RowOf(HWND page, int id, const std::string& program) {
+        const int rows = RowCount(page, id);
+        for (int row = 0; row < rows; ++row) {
+            char path[MAX_PATH] = {};
+            LVITEMA item = {};
+            // The path is in the second column.
+            item.iSubItem = 1;
+            item.pszText = path;
+            item.cchTextMax = sizeof path;
+            ::SendDlgItemMessageA(page, id, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            if (program == path) return row;
+        }
+        return -1;
     }
     // Counts top-level records of one type; records nested inside them are not looked at.
     // DecodeBlock also fails the test if the block is malformed.
@@ -103,18 +118,7 @@
                   ASSERT_EQ(RowCount(page, IDC_DISCONNECT_PROGRAMS), 2);
                   // The row is found by its path, so the test does not depend on the order in
                   // which the list shows the two programs.
-                  int goneRow = -1;
-                  for (int row = 0; row < 2; ++row) {
-                      char path[MAX_PATH] = {};
-                      LVITEMA item = {};
-                      // The path is in the second column.
-                      item.iSubItem = 1;
-                      item.pszText = path;
-                      item.cchTextMax = sizeof path;
-                      ::SendDlgItemMessageA(page, IDC_DISCONNECT_PROGRAMS, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                            reinterpret_cast<LPARAM>(&item));
-                      if (copy == path) goneRow = row;
-                  }
+                  const int goneRow = RowOf(page, IDC_DISCONNECT_PROGRAMS, copy);
                   ASSERT_GE(goneRow, 0);
                   // The paint colour as the list's custom draw answers it.
                   NMLVCUSTOMDRAW draw = {};
@@ -160,6 +164,38 @@
     EXPECT_EQ(Published(channel.Block(), 7), 2u);
 }
 
+TEST_F(SecuredFoldersPage, AllowedProgramRemovedDespiteCancel) {
+    PrivateChannel channel(EncodeRecord(38, Utf16z(u"\\Device\\HarddiskVolume1\\Windows")));
+    const std::string copy = Folder() + "\\allowed.exe";
+    ASSERT_TRUE(::CopyFileA(OwnProgram().c_str(), copy.c_str(), FALSE));
+    app_.answers = {IDNO, IDYES};
+    ASSERT_EQ(Run([&](HWND sheet) {
+                  HWND page = ShowPage(sheet, kSecuredFoldersPage);
+                  ScriptedChoosers::programs = {OwnProgram(), copy};
+                  Click(page, IDC_SELECT_ALLOWED_PROGRAMS);
+                  const int row = RowOf(page, IDC_ALLOWED_PROGRAMS, copy);
+                  ASSERT_GE(row, 0);
+                  SelectRow(page, IDC_ALLOWED_PROGRAMS, row);
+                  Click(page, IDC_REMOVE_ALLOWED_PROGRAM); // No
+                  EXPECT_EQ(RowCount(page, IDC_ALLOWED_PROGRAMS), 2);
+                  Click(page, IDC_REMOVE_ALLOWED_PROGRAM); // Yes
+                  EXPECT_EQ(RowCount(page, IDC_ALLOWED_PROGRAMS), 1);
+                  EXPECT_EQ(RowOf(page, IDC_ALLOWED_PROGRAMS, copy), -1);
+                  // Cancel does not bring the program back.
+                  ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+              }),
+              IDCANCEL);
+    ASSERT_EQ(app_.boxes.size(), 2u);
+    for (const BoxApp::Box& box : app_.boxes) {
+        EXPECT_EQ(box.text, kRemoveProgramQuestion);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    }
+    EXPECT_EQ(QueryInt("select count(*) from excepexe where mode=0;"), 1);
+    EXPECT_EQ(QueryInt("select count(*) from excepexe where path=?;", {copy}), 0);
+    channel.Drain();
+    EXPECT_EQ(Published(channel.Block(), 3), 1u); // the program that stayed
+}
+
 TEST_F(SecuredFoldersPage, BusyChannelChangesNothing) {
     PrivateChannel channel(EncodeRecord(38, Utf16z(u"\\Device\\HarddiskVolume1\\Windows")));
     // Both events are manual-reset and start unset. Once set they stay set, so setting release a
